has_upcoming_cycle mixes the details of searching the cuckoo tables with its chess logic: the key comparison is written twice, one inside the other, around a slot variable that gets reassigned. Separate the table search from the cycle test so each reads on its own, with unchanged results.

Once `other` is zero, has_upcoming_cycle needs one answer: is there a single move whose key change equals `original ^ p->key`? The present code works that out inline. It sets `slot` from cuckoo_h1, compares `CuckooKeys[slot]` with `moveKey`, reassigns `slot` from cuckoo_h2 on a mismatch, repeats the same comparison, and only then reads `CuckooMoves[slot]`. The `continue` for a miss sits two levels deep, and a reader has to follow the reassignment to see that `slot` is valid afterwards. The two-slot layout belongs to the tables, not to the question about repetition.

I move the search into a file-local function, find_cuckoo_move, which tries both slots in a short loop with one comparison and returns a pointer to the stored move, or null. The loop in has_upcoming_cycle then skips on null and carries on with `s1` and `s2`. A pointer suits this better than returning a Move with NoMove for a miss, because a miss stays distinct from whatever a slot contains. The function is static because this is the one place that needs it, so no declaration has to change elsewhere. I also considered merely flattening the nested conditions, but that would leave the table layout inside the cycle test.

Take a key change of 0x50003. cuckoo_h1 gives slot 3 and cuckoo_h2 gives slot 5. If slot 3 holds another key and slot 5 holds 0x50003, the present lines move `slot` from 3 to 5 and read `CuckooMoves[5]`; the new function fails on 3, matches on 5 and returns the address of that same entry. If neither slot matches, the present lines reach `continue`, and the new ones get null and also reach `continue`. The order of the slots is kept, so a match in the first one still wins. The one small difference in work is that both slot numbers are computed up front, which is a mask and a shift.

The search calls has_upcoming_cycle when alpha is below zero, so its answers must not move. The test on `PathTo` and the final test on `ply` and `p->repetition` stay as they are. A test should pin down a position where a piece can step back to an earlier placement, the same position with a square in between occupied, and one where the difference matches no single move. The existing tests already check both a true and a false answer with a ply of 10, so they probably cover most of this.

@@ -40,6 +40,14 @@
             }
 }
 
+// Finds the move whose key change is `change`, or returns null if the table has none. An entry
+// can sit only in one of its two slots, so two looks settle the question.
+static const Move* find_cuckoo_move(Key change) {
+    for (int slot : {cuckoo_h1(change), cuckoo_h2(change)})
+        if (CuckooKeys[slot] == change) return &CuckooMoves[slot];
+    return nullptr;
+}
+
 bool Position::is_legal_move(Move m) const {
     const Color us = sideToMove;
     const Square from = m.from_sq(), to = m.to_sq();
@@ -196,14 +204,9 @@
         other ^= q->key ^ p->key ^ sideKey;
         if (other) continue;
 
-        const Key moveKey = original ^ p->key;
-        int slot = cuckoo_h1(moveKey);
-        if (CuckooKeys[slot] != moveKey) {
-            slot = cuckoo_h2(moveKey);
-            if (CuckooKeys[slot] != moveKey) continue;
-        }
-        const Move move = CuckooMoves[slot];
-        const Square s1 = move.from_sq(), s2 = move.to_sq();
+        const Move* move = find_cuckoo_move(original ^ p->key);
+        if (!move) continue;
+        const Square s1 = move->from_sq(), s2 = move->to_sq();
         // PathTo includes s2, where the moving piece may stand, so that bit is removed and only
         // the squares in between must be empty.
         if ((PathTo[s1][s2] ^ square_bb(s2)) & pieces()) continue;
